The mesh import tests say almost nothing about two results that the import promises. One is the record of which material each face came from, which can silently slip out of step once triangles are dropped. The other is the face limit, which should bring a model with too many triangles down to size while each material keeps its ground, and should leave a model within the limit untouched. Please cover both, along with the separate error for objects that are too large, the refusal of an unreachable triangle count, and the per-face answer on whether a piece is closed. Existing checks must stay.

The conversion hands back more than geometry. An `ImportedMesh` carries `faceMaterial`, which holds each face's material in the soup or -1, and `MeshImportOptions` has `maxFaces`, above which a model is simplified first. The tests at these places look at points, faces, skins and counts, but they never read `faceMaterial` and never set a face limit. Both could break without a failing check.

The likeliest fault in `faceMaterial` is an index that counts triangles where it should count faces. The skin test cannot reveal that, because it starts from a whole box and each of its twelve triangles becomes a face. The test on triangles without area appends its flat triangles to a box whose triangles all have material -1, so it reveals nothing either. The fault only shows when dropped triangles lie between kept ones and the materials differ.

So I build exactly that. Each of the box's twelve triangles is followed by one with two equal corners and a green material, and the box itself is red for its first six triangles and blue for the rest. The soup has 24 triangles, of which 12 are dropped. The right answer is six faces of material 0 and six of material 2. A converter that reads materials by triangle position would look at the first twelve triangles and report six of material 0 and six of material 1. The present checks accept that result, while the new one rejects it.

I do not want that test to depend on face order, so it counts faces per material and then checks each face against the flat colour of the material it names. The second check matters, because counts alone would still pass if the entries were shuffled among the faces. `expectWearsItsMaterial` does this with `FlatColourFor` and the demo skin, so it never relies on a particular palette number.

The skin test already pins faces 0 to 3 to triangles 0 to 3, so there I can state the whole list: 0, 1, 2, 0 and then eight times -1. It is a useful case, since face 3 takes its colour from its corners and not from its material, yet it still belongs to material 0. The quad test gets a smaller check: both faces still come from material 0 after the square is cut along the other diagonal.

The face limit needs a model with many triangles. Two tests already build flat sheets with their own nested loops, one of 200 x 200 squares for the refusal and one of 100 x 100 squares for the simplifier. I would need both again, so I make one `sheet` helper that gives two triangles per square, red left of the middle and blue right of it. It keeps the row and column order of the simplifier's sheet, so `SimplifyMesh` receives the same triangles there as it does now.

For the refusal test the helper changes one detail: the sheet stands upright and has two materials, where it now lies flat with none. Points are shared by position, so the figures stay at 201 x 201 = 40,401 points and 80,000 faces, and the expected message does not change. I prefer that to a helper with parameters for the plane and the materials, which would serve one caller only.

The main limit test sends the sheet of 100 x 100 squares through `ImportMeshSoup` with a limit of 2,000 and a size of 10,000. Every square is then 100 object units wide, so the corners land on whole units without any rounding loss. Each half covers 5,000 squares of 10,000 square units, which makes 50,000,000. I check that area per material, that material 0 stays at x up to 0 and material 1 at x from 0, and that the object's bounds are unchanged. A simplifier that moved the border, or an import that mixed up the materials afterwards, would fail here.

The area is a sum of doubles, so exactness deserves a thought. The sheet is flat and its corners are integers, so only one component of each cross product is non-zero. The root of its square gives that component back, and the halves add up without error. `EXPECT_DOUBLE_EQ` is therefore a fair comparison, as it already is in the simplifier's own test.

The boundary of the limit is worth pinning too. The option says that more triangles than the limit are simplified, so a box of 12 triangles must come through a limit of 12 unchanged, and likewise a limit of 13. I compare points, faces and materials with an import that has no limit. An implementation that treated equality as too many would run the simplifier on a model that already fits, and would probably change it or refuse it.

`ImportMeshSoup` promises a `MeshTooLargeError` when the object still needs too much, which lets a caller offer to simplify. The present refusal test catches any `FormatError`, so a plain one would pass it. I ask for the specific type with no limit and with a limit of 80,000, which the sheet meets exactly and which therefore does not shrink it. With a limit of 65,536 the same sheet must come in. I leave the message out of this test, because the existing refusal test already fixes its figures.

The simplifier should also refuse a number it cannot reach. A sheet of 2 x 2 squares has two halves of different materials, and each is a rectangle that keeps its border, so each needs at least two triangles. Asking for three in total is impossible, and the error has to name the model. I chose this over a closed box because a closed box has no border to hold, and what the simplifier does with one is less clear from its contract.

`OrientFacesOutward` answers for each face whether its piece is closed, and the tests only meet that answer indirectly. I place a whole box beside one that lacks a triangle, turn one face of each over by hand, and call the function directly. The left box must be reported closed and the right one open, and both turned faces must come back exactly, since turning a face exchanges `p1` and `p3` and doing it twice restores it. In the open box ten of eleven faces keep their winding, so the majority is clear. The same test checks that only the open box is shown from both sides.

Lastly, `ImportMeshFile` is documented as reading followed by the soup import. I check on the OBJ box that both routes give the same object and materials, at a size and an up axis that differ from the defaults, so that lost options would show. Each entry of `faceMaterial` must also be -1 or a valid index into the file's materials. I do not state how many materials the file has, because that depends on how the reader lists them. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Meshes of other formats into objects: shared corners, size and placement, axes, faces facing
-// out, skins from colours and bank textures, refusals; and the files Assimp reads.
+// out, skins from colours and bank textures, each face's material, the face limit, refusals; and
+// the files Assimp reads.
 #include "AssimpMesh.h"
 #include "ColladaPlacements.h"
 #include "Errors.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 using ::testing::HasSubstr;
@@ -46,6 +48,23 @@
         out.push_back(b);
     }
     return out;
+}
+
+// An upright flat sheet of `side` x `side` unit squares, two triangles each: red (material 0) left
+// of the middle, blue (material 1) right of it.
+MeshSoup sheet(int side)
+{
+    MeshSoup soup;
+    soup.materials = {{"left", MeshColour{250, 0, 0}, "", {}, 1}, {"right", MeshColour{0, 0, 250}, "", {}, 1}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const MeshPoint a{double(x), double(y), 0}, b{x + 1.0, double(y), 0}, c{x + 1.0, y + 1.0, 0},
+                d{double(x), y + 1.0, 0};
+            const int material = x < side / 2 ? 0 : 1;
+            soup.triangles.push_back({{a, b, c}, material, std::nullopt, std::nullopt});
+            soup.triangles.push_back({{a, c, d}, material, std::nullopt, std::nullopt});
+        }
+    return soup;
 }
 
 ImportedMesh convert(const MeshSoup& soup, UpAxis up = UpAxis::Y, int size = 1000)
@@ -88,6 +107,52 @@
     return b;
 }
 
+double areaOf(const Object3D& o, const Face& face)
+{
+    const double ux = o.x[face.p2] - o.x[face.p1], uy = o.y[face.p2] - o.y[face.p1], uz = o.z[face.p2] - o.z[face.p1];
+    const double vx = o.x[face.p3] - o.x[face.p1], vy = o.y[face.p3] - o.y[face.p1], vz = o.z[face.p3] - o.z[face.p1];
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+}
+
+// Material (or -1) -> the number of faces that came from it; every face must have its entry.
+using MaterialCounts = std::map<std::int32_t, std::size_t>;
+MaterialCounts facesByMaterial(const ImportedMesh& mesh)
+{
+    EXPECT_EQ(mesh.faceMaterial.size(), mesh.object.faceCount());
+    MaterialCounts counts;
+    for (const std::int32_t material : mesh.faceMaterial)
+        ++counts[material];
+    return counts;
+}
+
+// Every face has the flat colour of the material it is said to come from. For meshes skinned with
+// the demo's colours, whose triangles all have a material with a colour and no texture.
+void expectWearsItsMaterial(const ImportedMesh& mesh, const MeshSoup& soup)
+{
+    const MeshSkin skin = DemoMeshSkin();
+    ASSERT_EQ(mesh.faceMaterial.size(), mesh.object.faceCount());
+    for (std::size_t f = 0; f < mesh.object.faceCount(); ++f) {
+        const std::int32_t material = mesh.faceMaterial[f];
+        ASSERT_GE(material, 0) << "face " << f;
+        ASSERT_LT(material, static_cast<std::int32_t>(soup.materials.size())) << "face " << f;
+        const Face& face = mesh.object.faces[f];
+        EXPECT_EQ(face.faceType, FacePlain) << "face " << f;
+        EXPECT_EQ(face.texture, FlatColourFor(skin, *soup.materials[material].colour)) << "face " << f;
+    }
+}
+
+void expectSameImport(const ImportedMesh& a, const ImportedMesh& b)
+{
+    EXPECT_EQ(a.object.pointCount(), b.object.pointCount());
+    EXPECT_EQ(a.object.faceCount(), b.object.faceCount());
+    EXPECT_EQ(a.object.x, b.object.x);
+    EXPECT_EQ(a.object.y, b.object.y);
+    EXPECT_EQ(a.object.z, b.object.z);
+    EXPECT_EQ(a.object.faces, b.object.faces);
+    EXPECT_EQ(a.faceMaterial, b.faceMaterial);
+}
+
 TEST(MeshConvert, SharesCornersScalesAndStandsOnTheOrigin)
 {
     const ImportedMesh mesh = convert(soupOf(box({-3, 5, 2}, {-1, 9, 3})));
@@ -103,6 +168,8 @@
     EXPECT_EQ(b.high[2], 125);
     for (std::size_t f = 0; f < o.faceCount(); ++f)
         EXPECT_EQ(o.faces[f].doubleSided, 0); // closed: seen from outside only
+    EXPECT_EQ(mesh.droppedTriangles, 0u);
+    EXPECT_EQ(facesByMaterial(mesh), (MaterialCounts{{-1, 12}})); // the soup names no material
     expectFacingOut(o);
 }
 
@@ -150,6 +217,26 @@
         EXPECT_EQ(o.faces[f].doubleSided, 1);
 }
 
+TEST(MeshConvert, FacesKeepTheirMaterialsWhenTrianglesBetweenThemAreDropped)
+{
+    // A box half red, half blue, each of its triangles followed by a green one without area: faces
+    // and triangles are numbered differently from the second face on.
+    MeshSoup soup;
+    soup.materials = {{"red", MeshColour{250, 0, 0}, "", {}, 1},
+                      {"green", MeshColour{0, 250, 0}, "", {}, 1},
+                      {"blue", MeshColour{0, 0, 250}, "", {}, 1}};
+    for (const Corners& corners : box({0, 0, 0}, {1, 1, 1})) {
+        const int material = soup.triangles.size() < 12 ? 0 : 2;
+        soup.triangles.push_back({corners, material, std::nullopt, std::nullopt});
+        soup.triangles.push_back({{corners[0], corners[0], corners[1]}, 1, std::nullopt, std::nullopt});
+    }
+    const ImportedMesh mesh = convert(soup);
+    EXPECT_EQ(mesh.droppedTriangles, 12u);
+    EXPECT_EQ(mesh.collapsedTriangles, 0u); // they had no area to lose
+    EXPECT_EQ(facesByMaterial(mesh), (MaterialCounts{{0, 6}, {2, 6}}));
+    expectWearsItsMaterial(mesh, soup);
+}
+
 TEST(MeshConvert, DropsAndCountsTrianglesWithoutArea)
 {
     std::vector<Corners> triangles = box({0, 0, 0}, {1, 1, 1});
@@ -164,14 +251,8 @@
 TEST(MeshConvert, RefusesWhatAnObjectCannotHoldSayingHowMany)
 {
     // A sheet of 200 x 200 squares: 40,401 points but 80,000 faces.
-    std::vector<Corners> sheet;
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 200; ++j) {
-            sheet.push_back({MeshPoint{double(i), 0, double(j)}, {i + 1.0, 0, double(j)}, {i + 1.0, 0, j + 1.0}});
-            sheet.push_back({MeshPoint{double(i), 0, double(j)}, {i + 1.0, 0, j + 1.0}, {double(i), 0, j + 1.0}});
-        }
     try {
-        convert(soupOf(sheet), UpAxis::Y, 10000);
+        convert(sheet(200), UpAxis::Y, 10000);
         ADD_FAILURE() << "imported";
     } catch (const FormatError& error) {
         EXPECT_THAT(error.what(), HasSubstr("40401 points and 80000 faces"));
@@ -213,7 +294,8 @@
     soup.triangles[3].vertexColour = MeshColour{0, 0, 250}; // the corners' own colours come first
     MeshSkin skin = DemoMeshSkin();
     skin.textureByImage["BRICKS"] = 7;
-    const Object3D o = ConvertMesh(soup, {}, skin, "test.obj").object;
+    const ImportedMesh mesh = ConvertMesh(soup, {}, skin, "test.obj");
+    const Object3D& o = mesh.object;
     const auto flat = [&](MeshColour c) { return static_cast<std::uint16_t>(FlatColourFor(skin, c)); };
     EXPECT_EQ(o.faces[0].faceType, FacePlain);
     EXPECT_EQ(o.faces[0].texture, flat({250, 0, 0}));
@@ -223,6 +305,8 @@
     EXPECT_EQ(o.faces[3].texture, flat({0, 0, 250}));
     EXPECT_EQ(o.faces[0].transparency, 17); // 0.83 opaque
     EXPECT_EQ(o.faces[1].transparency, 0);
+    // Face 3 is still of material 0, though its corners gave the colour.
+    EXPECT_EQ(mesh.faceMaterial, (std::vector<std::int32_t>{0, 1, 2, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
     const PalettePlanes& p = skin.flatColours;
     const int red = o.faces[0].texture;
     EXPECT_GT(p.red[red], 150);
@@ -265,8 +349,10 @@
     soup.triangles.push_back({{a, c, d}, 0, std::nullopt, std::array<MeshUv, 3>{{{0, 0}, {1, 1}, {0, 1}}}});
     MeshSkin skin = DemoMeshSkin();
     skin.textureByImage["PIC"] = 3;
-    const Object3D o = ConvertMesh(soup, {}, skin, "quad.obj").object;
+    const ImportedMesh mesh = ConvertMesh(soup, {}, skin, "quad.obj");
+    const Object3D& o = mesh.object;
     ASSERT_EQ(o.faceCount(), 2u);
+    EXPECT_EQ(facesByMaterial(mesh), (MaterialCounts{{0, 2}}));
     std::set<std::pair<int, int>> shared;
     for (const std::uint16_t p : {o.faces[0].p1, o.faces[0].p2, o.faces[0].p3})
         for (const std::uint16_t q : {o.faces[1].p1, o.faces[1].p2, o.faces[1].p3})
@@ -293,17 +379,7 @@
     // A flat sheet 100 x 100 of two materials, left and right of x = 50, as 20,000 triangles. The
     // simplified sheet covers the same ground, each material exactly its own half: the border
     // between them and the sheet's edge stay where they were.
-    MeshSoup soup;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const MeshPoint a{double(x), double(y), 0}, b{x + 1.0, double(y), 0}, c{x + 1.0, y + 1.0, 0},
-                d{double(x), y + 1.0, 0};
-            const int material = x < 50 ? 0 : 1;
-            soup.triangles.push_back({{a, b, c}, material, std::nullopt, std::nullopt});
-            soup.triangles.push_back({{a, c, d}, material, std::nullopt, std::nullopt});
-        }
-    soup.materials.resize(2);
-    const MeshSoup simple = SimplifyMesh(soup, 2000, "sheet.obj");
+    const MeshSoup simple = SimplifyMesh(sheet(100), 2000, "sheet.obj");
     EXPECT_LE(simple.triangles.size(), 2000u);
     double area[2] = {0, 0};
     for (const MeshTriangle& t : simple.triangles) {
@@ -316,6 +392,65 @@
     }
     EXPECT_DOUBLE_EQ(area[0], 5000);
     EXPECT_DOUBLE_EQ(area[1], 5000);
+}
+
+TEST(MeshSimplify, RefusesFewerTrianglesThanTheBordersNeedNamingTheModel)
+{
+    // Two halves of different materials, each a rectangle that keeps its border: at least two
+    // triangles each, so three in all cannot be.
+    EXPECT_THAT([] { SimplifyMesh(sheet(2), 3, "plate.obj"); },
+                ::testing::ThrowsMessage<FormatError>(HasSubstr("plate.obj")));
+}
+
+TEST(MeshImport, TheFaceLimitLeavesEachMaterialItsGround)
+{
+    // 20,000 triangles brought to 2,000 on the way in. A square is 100 object units wide, so that
+    // corners need no rounding, and each half of the sheet is 5,000 squares.
+    const MeshSoup soup = sheet(100);
+    const ImportedMesh mesh = ImportMeshSoup(soup, {10000, UpAxis::Y, 2000}, DemoMeshSkin(), "sheet.obj");
+    const Object3D& o = mesh.object;
+    EXPECT_LE(o.faceCount(), 2000u);
+    expectWearsItsMaterial(mesh, soup);
+    ASSERT_EQ(mesh.faceMaterial.size(), o.faceCount());
+    double area[2] = {0, 0};
+    for (std::size_t f = 0; f < o.faceCount(); ++f) {
+        const std::int32_t material = mesh.faceMaterial[f];
+        ASSERT_TRUE(material == 0 || material == 1) << "face " << f;
+        area[material] += areaOf(o, o.faces[f]);
+        for (const std::uint16_t p : {o.faces[f].p1, o.faces[f].p2, o.faces[f].p3})
+            EXPECT_TRUE(material == 0 ? o.x[p] <= 0 : o.x[p] >= 0) << "face " << f;
+    }
+    EXPECT_DOUBLE_EQ(area[0], 50000000);
+    EXPECT_DOUBLE_EQ(area[1], 50000000);
+    const Bounds b = boundsOf(o);
+    EXPECT_EQ(b.low[0], -5000);
+    EXPECT_EQ(b.high[0], 5000);
+    EXPECT_EQ(b.low[1], 0);
+    EXPECT_EQ(b.high[1], 10000);
+}
+
+TEST(MeshImport, AFaceLimitTheModelMeetsChangesNothing)
+{
+    const MeshSoup soup = soupOf(box({0, 0, 0}, {1, 2, 1})); // 12 triangles
+    const ImportedMesh unlimited = ImportMeshSoup(soup, {}, DemoMeshSkin(), "test.obj");
+    EXPECT_EQ(unlimited.object.faceCount(), 12u);
+    for (const std::size_t limit : {std::size_t{12}, std::size_t{13}}) {
+        SCOPED_TRACE(limit);
+        expectSameImport(ImportMeshSoup(soup, {1000, UpAxis::Y, limit}, DemoMeshSkin(), "test.obj"), unlimited);
+    }
+}
+
+TEST(MeshImport, TooManyFacesAreAnErrorOfTheirOwnUntilTheLimitFits)
+{
+    // 80,000 triangles: neither no limit nor one they already meet makes them fewer.
+    const MeshSoup soup = sheet(200);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{80000}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THROW(ImportMeshSoup(soup, {10000, UpAxis::Y, limit}, DemoMeshSkin(), "sheet.obj"), MeshTooLargeError);
+    }
+    const ImportedMesh mesh = ImportMeshSoup(soup, {10000, UpAxis::Y, 65536}, DemoMeshSkin(), "sheet.obj");
+    EXPECT_LE(mesh.object.faceCount(), 65536u);
+    expectWearsItsMaterial(mesh, soup);
 }
 
 TEST(MeshConvert, UpAxisByFileName)
@@ -343,6 +478,29 @@
     right.lastFace = 11;
     expectFacingOut(left);
     expectFacingOut(right);
+}
+
+TEST(MeshOrientation, AnswersFaceByFaceWhetherThePieceIsClosed)
+{
+    // A whole box on the left, one lacking a triangle on the right.
+    std::vector<Corners> triangles = box({0, 0, 0}, {1, 1, 1});
+    std::vector<Corners> lidless = box({3, 0, 0}, {4, 1, 1});
+    lidless.pop_back();
+    triangles.insert(triangles.end(), lidless.begin(), lidless.end());
+    Object3D o = convert(soupOf(triangles)).object;
+    ASSERT_EQ(o.faceCount(), 23u);
+    const std::vector<Face> before = o.faces;
+    // One face of each box turned over by hand comes back as it was.
+    std::swap(o.faces[0].p1, o.faces[0].p3);
+    std::swap(o.faces[o.lastFace].p1, o.faces[o.lastFace].p3);
+    const std::vector<bool> closed = OrientFacesOutward(o);
+    EXPECT_EQ(o.faces, before);
+    ASSERT_EQ(closed.size(), 23u);
+    for (std::size_t f = 0; f < o.faceCount(); ++f) {
+        const bool left = o.x[o.faces[f].p1] < 0;
+        EXPECT_EQ(closed[f], left) << "face " << f;
+        EXPECT_EQ(o.faces[f].doubleSided, left ? 0 : 1) << "face " << f;
+    }
 }
 
 // The same box through each format Assimp reads: 8 shared points, 12 faces facing out, upright.
@@ -376,6 +534,18 @@
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(textures.count("maps/Bricks.png"));
+}
+
+TEST(AssimpMesh, AFileComesInAsItsSoupDoesWithMaterialsOfTheFile)
+{
+    const MeshImportOptions options{500, UpAxis::Z};
+    const MeshSoup soup = ReadMeshFile(Data + "cube.obj");
+    const ImportedMesh mesh = ImportMeshFile(Data + "cube.obj", options, DemoMeshSkin());
+    expectSameImport(mesh, ImportMeshSoup(soup, options, DemoMeshSkin(), "cube.obj"));
+    for (const auto& [material, faces] : facesByMaterial(mesh)) {
+        EXPECT_GE(material, -1) << faces << " faces";
+        EXPECT_LT(material, static_cast<std::int32_t>(soup.materials.size())) << faces << " faces";
+    }
 }
 
 TEST(AssimpMesh, RefusesBrokenFilesNamingThem)
